The check that oversized JPEGs are refused does not reliably test the size limit. The search for the frame header can stop at matching bytes inside another segment, such as an embedded thumbnail. The patched file also claims rows it has no data for, so it could be refused as incomplete. The test should patch the real header and pin the limit with complete pictures, for both width and height.

FrameHeaderSizeOffset looks at every byte position from 2 onwards and returns i + 5 at the first 0xFF followed by 0xC0 to 0xC2. It ignores segment boundaries, although a JPEG header is a chain of segments whose payloads may hold any bytes. An application segment with an embedded thumbnail contains a whole small JPEG, including its own frame header. The test would then patch the thumbnail's height, the main picture would stay sound, and the expectation of a null image would fail for a reason unrelated to DecodeJpeg.

The second weakness is in what the patched file proves. Its height becomes kMaxJpegSide + 1, which is 16385, but the coded data is unchanged. DecodeJpeg is documented to return a null image for incomplete data as well as for pictures larger than kMaxJpegSide on a side. If the limit disappeared from the decoder, the file would probably still be refused, because the scan runs out of rows. The check could therefore pass without the limit, and it says nothing about width.

For the helper, I follow the segment lengths instead of adding a special case for thumbnails, because the length field lets me skip any payload. Take a file whose first segment starts at offset 2 with a length of 4096, has thumbnail bytes 0xFF 0xC0 at offset 500, and is followed directly by the real frame header. The present loop returns 505. The segment walk moves from 2 to 4100 and returns 4105. The length counts its own two bytes but not the marker, hence the extra 2 in each step. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time. If it meets a byte that is not 0xFF where a marker belongs, or the start-of-scan marker 0xDA, it returns -1, the value the helper already uses for not found. The bound i + 9 < size still covers every header byte that is read.

For the limit, I keep the patched file, since a header that lies about its height is worth refusing, and add complete pictures written by EncodeWithQt. Strips of 16384 by 16 and 16 by 16384 must decode, while 16385 by 16 and 16 by 16385 must give a null image. Both lengths go through the same encoder, so the one extra pixel is what separates acceptance from refusal. A missing limit, a limit that is off by one or a check on one side only would now fail. Keeping the other side at 16 pixels makes each image about one megabyte in memory.

The new pictures need Qt's JPEG writer, which is probably loaded as a plugin, so I call GuiApp() before encoding to make sure the application object exists even when this test runs alone. An empty encoding stops the test with a message about the missing writer, because empty data would otherwise count as a refusal. The failure text of the limit check gives the strip's width and height, so the failing case can be identified at once.

@@ -42,13 +42,24 @@
 
 // Offset of the SOFn segment's height field.
 qsizetype FrameHeaderSizeOffset(const QByteArray& jpeg) {
-  // The scan starts after the two-byte start-of-image marker, and i + 9 < size keeps every header
-  // byte read later inside the array. A byte 0xFF followed by 0xC0 to 0xC2 starts a baseline,
-  // extended or progressive frame header; marker (2 bytes), length (2) and precision (1) come
-  // first, so the height sits at i + 5.
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) return i + 5;
+  const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+  // Goes from segment to segment after the two-byte start-of-image marker, so bytes inside another
+  // segment, such as a thumbnail's own frame header, are not taken for the picture's. i + 9 < size
+  // keeps every header byte read inside the array.
+  qsizetype i = 2;
+  while (i + 9 < jpeg.size()) {
+    if (byteAt(i) != 0xFF) return -1;
+    const int marker = byteAt(i + 1);
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++i;
+      continue;
+    }
+    // 0xC0 to 0xC2 start a baseline, extended or progressive frame header; marker (2 bytes),
+    // length (2) and precision (1) come first, so the height sits at i + 5.
+    if (marker >= 0xC0 && marker <= 0xC2) return i + 5;
+    if (marker == 0xDA) return -1;  // start of scan: no frame header came before it
+    // The length counts its own two bytes but not the marker.
+    i += 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3));
   }
   return -1;
 }
@@ -124,4 +135,18 @@
   jpeg[at] = static_cast<char>(side >> 8);  // height
   jpeg[at + 1] = static_cast<char>(side & 0xFF);
   EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
+
+  // The patched file also lacks the rows it claims. These strips are complete, so only the limit
+  // separates the refused ones from the accepted ones, in width and in height.
+  GuiApp();
+  for (const bool tall : {false, true}) {
+    for (const int length : {kMaxJpegSide, kMaxJpegSide + 1}) {
+      QImage strip(tall ? QSize(16, length) : QSize(length, 16), QImage::Format_RGB32);
+      strip.fill(Qt::white);
+      const QByteArray sound = EncodeWithQt(strip);
+      ASSERT_FALSE(sound.isEmpty()) << "Qt's JPEG writer is missing";
+      EXPECT_EQ(DecodeJpeg(sound).isNull(), length > kMaxJpegSide)
+          << strip.width() << " x " << strip.height();
+    }
+  }
 }
